TIFF pictures whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8, as scanners and cameras write for a quarter turn) do not decode upright. They keep the stored width and height, and value 6, for example, comes out mirrored, so any text in the picture reads backwards in the preview.

Decoded TIFFs should be upright for every orientation value. For values 5 to 8 this means that the reported original size has its sides exchanged too. Pictures with orientation 1 to 4, or without the tag, must come out as they do now.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which looks like a request for an upright picture whatever the Orientation tag says. libtiff honours that request only by flipping rows or columns. It never exchanges the two axes, so the request is fully met for values 1 to 4 and not for values 5 to 8, where a stored row is a column of the picture.

For those four values libtiff groups each orientation with the one that shares its corner: ORIENTATION_RIGHTTOP is handled like ORIENTATION_TOPRIGHT, and ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT. The call still returns 1, so the wrong arrangement is accepted silently. The Misura is then built straight from w and h, and the copy loop writes pixel i of the raster to pixel i of the output, so nothing afterwards can repair the layout.

Take a picture stored with w = 3 and h = 2, rows A B C and D E F, and orientation 6. The present code mirrors each row and returns C B A over F E D, still 3 by 2. Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C, and that is what the new code gives.

Transposing the raster that the present call returns is not enough. For orientations 5 and 7 a plain transpose after libtiff's flips is right, but for 6 and 8 the result is upside down: the example would give C F, B E, A D. I could add a half turn for those two values, but then the code would depend on how libtiff pairs the orientations and would be hard to follow. It is clearer to get the pixels in stored order and do the whole placement in one step. Passing the file's own orientation as the requested one achieves this, because source and target then agree and libtiff has nothing to flip.

From stored order, three facts describe all eight values: whether the axes are exchanged, whether x counts from the right, and whether y counts from the bottom. A small Disposizione holds them, and the copy loop picks x and y from the stored row and column, exchanges them if needed, then mirrors each one against the width or height of the upright picture. I prefer this to a separate rotation pass, since the copy from rgba to RGB bytes already visits every pixel once and no additional picture-sized buffer is needed.

Orientations 1 to 4 now take their flips from this loop instead of from libtiff, so they need the same result as before. With stored row A B and orientation 3, both x and y are mirrored. In a picture one row high this gives B A, as libtiff's double flip does today. With no tag, TIFFGetFieldDefaulted yields ORIENTATION_TOPLEFT, all three facts are false, and each pixel stays where it is stored. Values outside 1 to 8 should not arrive here, because libtiff refuses them when it reads the directory.

A caller will notice one more thing. Decodificata carries the size twice, in the image and in originale, and both come from the same Misura, so for values 5 to 8 both report the exchanged sides. That is the size at which the picture is meant to be seen, and the preview is probably fitted from it. The pixel count does not change, so the sizes of the raster and of the RGB buffer stay the same.

A test should use a picture with unequal sides and pixels that all differ, such as the 3 by 2 example, saved once with each of the eight orientations. It should compare both the size and every pixel with the expected upright arrangement. A square or symmetrical picture would hide an exchanged axis or a missing mirror. Orientations 6 and 8 matter most, because they are the ones that a plain transpose gets wrong.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory with its RGBA interface (which covers every
-// photometric interpretation and sample layout libtiff knows).
+// photometric interpretation and sample layout libtiff knows). That interface can flip a picture
+// but not exchange its axes, so the pixels are taken as stored and put upright here.
 
 #include <tiffio.h>
 
@@ -87,6 +88,22 @@
   return dati_bastano(voluti, std::min(presenti, dimensione), *codifica);
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Disposizione {
+  bool trasposta;  // a stored row is a column of the upright picture
+  bool da_destra;  // x counts from the right side
+  bool dal_basso;  // y counts from the bottom side
+};
+
+Disposizione disposizione_tiff(uint16_t orientamento) {
+  const uint16_t o = orientamento;
+  return {o >= ORIENTATION_LEFTTOP,
+          o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+              o == ORIENTATION_RIGHTBOT,
+          o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+              o == ORIENTATION_LEFTBOT};
+}
+
 // The RGBA reader multiplies unassociated alpha into the colour. Marked associated, the samples
 // are packed as they are stored, and the alpha is dropped below as in every other format.
 void alfa_come_associata(TIFF* tif) {
@@ -120,15 +137,29 @@
   alfa_come_associata(tif.get());
   annota_buffer_pixel(static_cast<std::size_t>(w) * h * sizeof(uint32_t));
   std::vector<uint32_t> rgba(static_cast<std::size_t>(w) * h);
-  if (TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+  uint16_t orientamento = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientamento);
+  // Asked for the orientation the file already has, the reader flips nothing.
+  if (TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), orientamento, 0) != 1) {
     return std::nullopt;
   }
-  Misura m{static_cast<int>(w), static_cast<int>(h)};
+  const Disposizione d = disposizione_tiff(orientamento);
+  const std::size_t larghezza = d.trasposta ? h : w;
+  const std::size_t altezza = d.trasposta ? w : h;
+  Misura m{static_cast<int>(larghezza), static_cast<int>(altezza)};
   Decodificata out{ImmagineRgb{m, buffer_rgb(m)}, m};
-  for (std::size_t i = 0; i < rgba.size(); ++i) {
-    out.immagine.pixel[i * 3] = static_cast<unsigned char>(TIFFGetR(rgba[i]));
-    out.immagine.pixel[i * 3 + 1] = static_cast<unsigned char>(TIFFGetG(rgba[i]));
-    out.immagine.pixel[i * 3 + 2] = static_cast<unsigned char>(TIFFGetB(rgba[i]));
+  for (std::size_t riga = 0; riga < h; ++riga) {
+    for (std::size_t colonna = 0; colonna < w; ++colonna) {
+      std::size_t x = d.trasposta ? riga : colonna;
+      std::size_t y = d.trasposta ? colonna : riga;
+      if (d.da_destra) x = larghezza - 1 - x;
+      if (d.dal_basso) y = altezza - 1 - y;
+      const uint32_t valore = rgba[riga * w + colonna];
+      unsigned char* p = &out.immagine.pixel[(y * larghezza + x) * 3];
+      p[0] = static_cast<unsigned char>(TIFFGetR(valore));
+      p[1] = static_cast<unsigned char>(TIFFGetG(valore));
+      p[2] = static_cast<unsigned char>(TIFFGetB(valore));
+    }
   }
   return out;
 }
